DirectPredictionFollowsTheCoLocatedMotion says it covers still co-located blocks, with (1, -1) counted as still. In spatial mode, though, that vector sits under a macroblock that is not direct. The direct row only ever meets (-9, 14), an intra block and (0, 0), so a decoder with the wrong limit between still and moving would pass. We want spatial direct checked on both sides of that limit, in both components and both signs, with proof that the decision is visible in the expected picture. Please also correct the p3mv comment about intra macroblocks, which is wrong.

The comment above DirectPredictionFollowsTheCoLocatedMotion promises moving blocks, still ones and an intra block, and it says explicitly that (0, 0) and (1, -1) count as still. The model behind the test agrees: a co-located block is still when its reference is 0 and both components have a magnitude of at most 1. What I doubt is whether the scene ever puts a vector close to that limit under a macroblock where the limit matters.

It does not. Scene is 3 macroblocks wide and 2 high, and kP3Moves lists its vectors in raster order, so (1, -1) belongs to macroblock 1 in the first row. In spatial mode the direct macroblocks are those of the second row, which predict the first row's vectors. The co-located vector (1, -1) therefore never takes part in a still-or-moving decision.

The second row of kP3Moves is (-9, 14), (2, 1) and (0, 0), and the test builds its scene with the intra macroblock, which takes the place of (2, 1). That leaves one vector far beyond the limit, one intra block and one vector that is exactly zero. A decoder that called a block still only at (0, 0), or one that allowed magnitudes up to 8, would produce the same picture as a correct one.

The temporal half does not make up for this. It scales the co-located vector and has no still rule. For (1, -1) the scale is 85, so the forward vector is (0, 0) and the backward one is (-1, 1). That is worth checking, but it says nothing about the spatial limit.

The fix is to give the second row vectors that straddle the limit. The first new scene uses (1, -1), (-1, 1) and (1, 1), all still. The second uses (2, 0), (0, -2) and (-2, 1), each just past the limit in one component. The third uses (0, 2), (-1, -1) and (1, -2), so a still macroblock sits between two moving ones. Together they put both components at 1 and at 2 with both signs.

Take macroblock 3 with the co-located vector (1, -1). The model gives it (0, 0) in both lists, while a decoder that takes only an exact zero as still would use the first row's (5, -3) and (-7, 2). With (2, 0) in the same place the roles swap: the model now expects (5, -3) and (-7, 2), and a limit that is one too high would give (0, 0). Under kP3Moves that macroblock sits over (-9, 14), where all of these rules agree.

I considered reordering kP3Moves so that (1, -1) lands in the second row. That constant is shared with five other tests of several pictures, so their expected pictures would change for a reason unrelated to them. It would also offer only two inter macroblocks in the direct row, because the third is intra, and two vectors cannot cover both sides of both components. Separate scenes leave the shared one alone.

I also want the new scenes without the intra macroblock, so that all three places in the direct row carry vectors. Intra stays covered because the kP3Moves scene still runs in both modes. The loop over the two modes becomes a loop over a small local table of cases, each with its mode, moves, intra choice and a name for failure messages. This keeps the body at one loop level, and the temporal mode gets the same new scenes at almost no cost.

The predicted vectors do not need a new model. Macroblock 3 has the two first-row macroblocks above it, macroblock 4 has the ones above and above right, and macroblock 5 falls back to the one above left. In each case at least two of the three neighbours carry the first row's vectors with reference 0, so the median is that vector whatever the left neighbour holds. This matters for the third scene, where the still macroblock 4 stands to the left of macroblock 5 with a zero vector.

A vector on the right side of the limit is useless if both decisions give the same samples. To rule that out, the spatial cases build a second expected picture with the decision inverted, and they require at least one differing luma sample in every direct macroblock. The picture being predicted from is textured and the two candidate motions are more than a whole sample apart horizontally, so I expect many differing samples. The check only asks for one, because the exact count depends on the random texture and is not worth pinning.

To build both pictures from one description, the function that supplies the vectors becomes a named lambda that reads a flag, flip. With flip false, moving is the negation of still, exactly as now; with flip true it is the reverse. An intra co-located block has reference -1, so it is not still and keeps counting as moving in the real expectation. The temporal branch never looks at the flag, which is why the inverted picture is built only for spatial cases.

I also compare P3 itself, which comes third in output order after I0 and B1. The new scenes introduce vectors that P3 has not been decoded with before, and an error there would spread into B1 and look like a direct-prediction fault. With P3 checked under its own label, a failure points to the right picture.

The comment on p3mv claims that intra macroblocks hold {INT_MIN, 0}, while the constructor stores {0, 0} for them. This is relevant here, because anyone who decides still or moving from the vector alone would trust a marker that does not exist and would read an intra block as still. The right source is p3intra, which the co-located lookup already uses to set the reference to -1, so the comment should say that.

The main risk is that the decoder disagrees with the model at the limit. The existing test comment already states that (1, -1) is still, and the model's comparison is written for magnitudes up to 1, so the new cases hold the decoder to the rule that this test already documents. Each case runs in CAVLC and in CABAC as before, and all of the existing comparisons stay.

@@ -64,7 +64,7 @@
     static constexpr int kW = 3, kH = 2, kN = kW * kH;
     StreamPlan plan;
     Picture i0, p3;
-    std::vector<std::array<int, 2>> p3mv; // {INT_MIN, 0} for intra
+    std::vector<std::array<int, 2>> p3mv; // {0, 0} for intra: only p3intra tells it from a still block
     std::vector<bool> p3intra;
 
     Scene(const std::vector<std::array<int, 2>> &moves, bool withIntra)
@@ -168,6 +168,29 @@
 
 const std::vector<std::array<int, 2>> kP3Moves = {{{6, -3}},  {{1, -1}}, {{0, 0}},
                                                   {{-9, 14}}, {{2, 1}},  {{0, 0}}};
+
+// Moves whose second row lies at the limit between still and moving co-located blocks: a block is still
+// while neither component exceeds 1 in magnitude. kP3Moves with its intra macroblock 4 has only
+// (-9, 14) and (0, 0) there, both far from the limit or at zero.
+const std::vector<std::array<int, 2>> kStillMoves = {{{6, -3}}, {{4, 5}},  {{-3, 2}},
+                                                     {{1, -1}}, {{-1, 1}}, {{1, 1}}};
+const std::vector<std::array<int, 2>> kMovingMoves = {{{6, -3}}, {{4, 5}},  {{-3, 2}},
+                                                      {{2, 0}},  {{0, -2}}, {{-2, 1}}};
+// A still macroblock between two moving ones.
+const std::vector<std::array<int, 2>> kMixedMoves = {{{6, -3}}, {{4, 5}},   {{-3, 2}},
+                                                     {{0, 2}},  {{-1, -1}}, {{1, -2}}};
+
+// Number of luma samples of macroblock k in which two pictures of a scene differ.
+int LumaDifferences(const Picture &a, const Picture &b, int k)
+{
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int X = 16 * (k % Scene::kW) + x, Y = 16 * (k / Scene::kW) + y;
+            n += a.Y(Y, X) != b.Y(Y, X);
+        }
+    return n;
+}
 
 TEST(H264PictureOrder, I0P3B1B2GoOutInDisplayOrderWithExactTexts)
 {
@@ -266,11 +289,31 @@
 }
 
 // Direct macroblocks of B1 in temporal and spatial mode over the co-located motion of P3: moving
-// blocks, still ones ((0, 0) and (1, -1) count as still) and an intra block.
+// blocks, still ones (neither component beyond 1 in magnitude) and an intra block. In spatial mode
+// only the second row is direct: the first row carries the vectors that the second one predicts, so
+// the vectors next to the still limit have to lie in the second row of P3.
 TEST(H264PictureOrder, DirectPredictionFollowsTheCoLocatedMotion)
 {
-    for (const bool spatial : {false, true}) {
-        Scene s(kP3Moves, true);
+    struct Case
+    {
+        bool spatial;
+        const std::vector<std::array<int, 2>> &moves;
+        bool withIntra;
+        const char *name;
+    };
+    const Case cases[] = {
+        {false, kP3Moves, true, "temporal, with intra"},
+        {false, kStillMoves, false, "temporal, still"},
+        {false, kMovingMoves, false, "temporal, moving"},
+        {false, kMixedMoves, false, "temporal, mixed"},
+        {true, kP3Moves, true, "spatial, with intra"},
+        {true, kStillMoves, false, "spatial, still"},
+        {true, kMovingMoves, false, "spatial, moving"},
+        {true, kMixedMoves, false, "spatial, mixed"},
+    };
+    for (const Case &t : cases) {
+        const bool spatial = t.spatial;
+        Scene s(t.moves, t.withIntra);
         std::vector<MbSpec> b1;
         const int rowMv[2][2] = {{5, -3}, {-7, 2}};
         MotionRecord rec(Scene::kW, Scene::kN);
@@ -297,7 +340,8 @@
             mv[0] = ref < 0 ? 0 : s.p3mv[static_cast<size_t>(k)][0];
             mv[1] = ref < 0 ? 0 : s.p3mv[static_cast<size_t>(k)][1];
         };
-        const Picture want = BiPicture(s, [&](int bx, int by, int v[2][2], bool *) {
+        bool flip = false; // inverts the still-or-moving decision of spatial mode
+        auto vectors = [&](int bx, int by, int v[2][2], bool *) {
             int ref, mv[2];
             colocated(bx, by, ref, mv);
             const int k = (by / 4) * Scene::kW + bx / 4;
@@ -310,7 +354,8 @@
                 }
                 // Every direct macroblock of the second row predicts the first row's vectors; a still
                 // co-located block keeps (0, 0).
-                const bool moving = !(ref == 0 && std::abs(mv[0]) <= 1 && std::abs(mv[1]) <= 1);
+                const bool still = ref == 0 && std::abs(mv[0]) <= 1 && std::abs(mv[1]) <= 1;
+                const bool moving = flip ? still : !still;
                 for (int l = 0; l < 2; ++l)
                     for (int c = 0; c < 2; ++c)
                         v[l][c] = moving ? rowMv[l][c] : 0;
@@ -322,12 +367,23 @@
                 v[0][c] = ref < 0 ? 0 : (scale * mv[c] + 128) >> 8;
                 v[1][c] = ref < 0 ? 0 : ((scale - 256) * mv[c] + 128) >> 8;
             }
-        });
+        };
+        const Picture want = BiPicture(s, vectors);
+        if (spatial) {
+            // The opposite decision must show in every direct macroblock, or the comparison with the
+            // decoded picture could not tell a still block from a moving one.
+            flip = true;
+            const Picture opposite = BiPicture(s, vectors);
+            for (int k = Scene::kW; k < Scene::kN; ++k)
+                EXPECT_GT(LumaDifferences(want, opposite, k), 0) << t.name << ", macroblock " << k;
+        }
         for (const bool cabac : {false, true}) {
             DecodeRunResult r = RunPlan(s.plan, cabac);
             ASSERT_EQ(r.sink->output.size(), 3u);
-            ExpectPicture(want, r.sink->output[1],
-                          std::string(spatial ? "spatial" : "temporal") + (cabac ? " CABAC" : " CAVLC"));
+            const std::string what = std::string(t.name) + (cabac ? ", CABAC" : ", CAVLC");
+            // P3 first: a fault in it would spread into B1.
+            ExpectPicture(s.p3, r.sink->output[2], what + ", P3");
+            ExpectPicture(want, r.sink->output[1], what + ", B1");
         }
     }
 }
